When a steady-frame test fails, the text from `counting_allocator::Where()` gives a bare number and raw stack frames for each kept allocation. It does not say how large the block was, what alignment it had, or whether it came from a thread other than the one that started counting. C++ functions appear under their mangled names. Each block's heading should state size and alignment and mark allocations from another thread. C++ names in the frames should be readable where the symbol line carries one, so the failure message alone points to the culprit.

`Where()` is the text that a failing allocation check prints: a steady-frame test expects a count of 0 and streams `Where()` into the failure. Today each block opens with "allocation 1:" and then lists the lines of `backtrace_symbols` as they come. The stack is there, but everything else that was known when the allocation happened is gone. I want the heading to carry those facts and the frames to read as C++.

The facts are lost because only two things are stored per allocation: the frame pointers in `traces` and their number in `traceDepths`. At the moment `backtrace` runs, `size`, `alignment` and the thread-local `countedThread` are all at hand, and none of them can be recovered later. So the recording side has to change as well as the report. Size matters because a 24-byte node and a 64 KiB buffer suggest quite different mistakes, even when they share a stack.

The thread matters because of the two modes. `Counts()` accepts an allocation when `countedThread` is set or `onlyOneThread` is off, so a run that counts every thread mixes the game's own allocations with those of driver or mixer threads. `Start` sets `countedThread` on the thread that calls it, so copying that flag tells the two groups apart. When only the calling thread counts, the flag is necessarily true for whatever gets through, and the extra words never appear.

I could add three more arrays next to `traces` and `traceDepths`, but five parallel arrays under one index are easy to get out of step. One struct, `KeptAllocation`, with a single `kept` array of `KeptTraces` entries holds the same data more clearly. It has no default member initialisers, so the array is still plain zero-initialised static storage. That matters in code that runs inside `operator new`, possibly before dynamic initialisation has finished.

The recording itself must not allocate. The new assignments are plain copies into the static entry, and they sit between `counting = false` and `counting = true`, where the `backtrace` call already is. I leave that switching as it is. All the string building and demangling belongs in `Where()`, which turns `counting` off before its loop, so the strings it creates are not counted and cannot disturb the number being reported.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the usual C++ runtimes on platforms that have `execinfo.h`. Piping the text through an external tool would be the alternative, but a failure message should be readable where it is printed. The function returns a block from `malloc`, so `Readable` releases it with `std::free`, just as `Where()` does with `symbols`.

`Readable` has to find the name inside a line of the form binary, parenthesis, mangled name, plus sign, offset. It looks for the last "(_Z" and the next '+'. Requiring the `_Z` prefix is deliberate: the demangler also accepts bare type encodings, so a C function named `f` would otherwise come out as `float`. A frame without a symbol, such as "./tests(+0x1234) [0x55d0]", has no match and is returned unchanged, and so is a name that the demangler rejects. A platform that formats these lines differently also keeps its raw text.

Take a 48-byte allocation aligned to 16, made on the thread that called `Start`, with a frame "./tests(_ZN4Game4StepEf+0x1a) [0x55d0]". The present lines give the heading "allocation 1:" and print the frame exactly like that. The new lines give "allocation 1: 48 bytes, aligned to 16:" and the frame "./tests(Game::Step(float)+0x1a) [0x55d0]". The binary, offset and address stay, so the line can still be fed to a symboliser.

Now take a second allocation of 1 byte with the same alignment, made by a mixer thread while every thread counts. Today its heading is "allocation 2:", indistinguishable in kind from the first. With the change it is "allocation 2: 1 byte, aligned to 16, on another thread:". The singular is a small touch, but single-byte requests do happen. A request for zero bytes reads "0 bytes", because the recorded value is the size parameter as it stands at that point.

The loop still visits at most 8 entries and still starts at frame 1, so there is one block per kept allocation in the same order. The heading still begins with "allocation" and the number, though anything that matched the line break directly after the colon would notice; the steady-frame test only streams the text. A test should allocate a known size with a known alignment between `Start` and `Stop` and look for both in the heading. A second one should allocate from a spawned thread with `Start(false)` and look for "on another thread". Demangled names depend on how the test binary exports its symbols, so I would not pin a specific function name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <new>
 
@@ -14,8 +15,14 @@
 std::atomic<int> allocations{0};
 constexpr int KeptTraces = 8;
 constexpr int TraceDepth = 16;
-void* traces[KeptTraces][TraceDepth];
-int traceDepths[KeptTraces];
+struct KeptAllocation {
+    void* frames[TraceDepth];
+    int depth;
+    std::size_t size; // as asked for
+    std::size_t alignment;
+    bool onCountedThread; // made by a thread that called Start
+};
+KeptAllocation kept[KeptTraces];
 
 bool Counts() {
     return counting.load(std::memory_order_relaxed) && (countedThread || !onlyOneThread.load());
@@ -26,7 +33,11 @@
         int index = allocations.fetch_add(1);
         if (index < KeptTraces) {
             counting = false; // backtrace may allocate on its first call
-            traceDepths[index] = backtrace(traces[index], TraceDepth);
+            KeptAllocation& entry = kept[index];
+            entry.depth = backtrace(entry.frames, TraceDepth);
+            entry.size = size;
+            entry.alignment = static_cast<std::size_t>(alignment);
+            entry.onCountedThread = countedThread;
             counting = true;
         }
     }
@@ -44,6 +55,33 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The first line of an allocation's block: its number, and what was asked for by whom.
+std::string Heading(int number, const KeptAllocation& entry) {
+    std::string text = "allocation " + std::to_string(number) + ": " + std::to_string(entry.size);
+    text += entry.size == 1 ? " byte" : " bytes";
+    text += ", aligned to " + std::to_string(entry.alignment);
+    if (!entry.onCountedThread)
+        text += ", on another thread";
+    return text + ":\n";
+}
+
+// A line of backtrace_symbols, "binary(name+offset) [address]", with a mangled C++ name demangled.
+// A line without such a name (a C function, a frame without a symbol) stays as it is.
+std::string Readable(const std::string& symbol) {
+    std::size_t open = symbol.rfind("(_Z");
+    std::size_t plus = symbol.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos)
+        return symbol;
+    std::size_t begin = open + 1;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.substr(begin, plus - begin).c_str(), nullptr, nullptr, &status);
+    if (status != 0)
+        return symbol;
+    std::string readable = symbol.substr(0, begin) + name + symbol.substr(plus);
+    std::free(name);
+    return readable;
 }
 } // namespace
 
@@ -64,10 +102,11 @@
     std::string text;
     counting = false;
     for (int i = 0; i < std::min(allocations.load(), KeptTraces); ++i) {
-        text += "allocation " + std::to_string(i + 1) + ":\n";
-        char** symbols = backtrace_symbols(traces[i], traceDepths[i]);
-        for (int frame = 1; frame < traceDepths[i]; ++frame)
-            text += std::string("  ") + symbols[frame] + "\n";
+        const KeptAllocation& entry = kept[i];
+        text += Heading(i + 1, entry);
+        char** symbols = backtrace_symbols(entry.frames, entry.depth);
+        for (int frame = 1; frame < entry.depth; ++frame)
+            text += "  " + Readable(symbols[frame]) + "\n";
         std::free(symbols);
     }
     return text;
